Rework how the public calls in the API routing code reach an engine's function pointers. Today each public function that goes through a pointer states by hand which pointer it runs and whether a user dictionary must be attached. The two commit calls state both facts twice. The argument types come from whatever the caller passes, not from the function being called. Each operation's pointer, parameter types and dictionary requirement should be declared once, in one place that can be reviewed at a glance. Every call must keep its current result codes, order of checks and arguments.

The public calls that go through a function pointer all use one template, call_slot. Each passes the handle, a pointer to a member of ft_task, a needs_udb value and its own arguments. The template runs the checks and then calls the function. The shared checks are sound; what bothers me is how much every call site has to say correctly on its own.

The main problem is needs_udb. Whether an operation works on the user dictionary is a property of the operation, yet it is written into the body of each public function. A new dictionary call copied from iKB_set_config would carry needs_udb::no and still compile. On a loaded instance without a user dictionary it would then skip the KB_ERR_NO_UDB answer and go on to the slot. To review this property today, I have to read thirteen function bodies.

The commit pair shows the duplication most clearly. iKB_udb_commit and iKB_udb_commit_ex both name op_udb_commit and both pass needs_udb::yes, and the comment in the first says that only the flags are fixed there. These two statements must always agree, but nothing ties them together. With a single declaration of the commit operation, both functions use the same slot and the same requirement by construction.

The second weakness is in the template's parameters. Slot and Args are deduced independently, so call_slot accepts any argument list and a mismatch only surfaces at fn(handle, args...), inside the template. The compiler then reports an error in shared code and the reader has to trace it back to the public function. The slot's type already states the right parameters, so I want the call to take its parameter list from there.

I therefore describe an operation as a small aggregate, slot_op, whose template parameters are the slot's parameters after the handle. It holds the member pointer and the needs_udb value, and its call operator takes exactly those parameters. The member pointer's type is built from the same parameter list, so an entry such as kSetConfig with the wrong types does not compile against op_set_config. An argument that cannot convert is rejected at the call itself. Ordinary implicit conversions between integer types still happen, so this is not a guard against narrowing.

The operations become constexpr constants in the order of the slots in ft_task, one line each. The plain operations stand in one group and the user dictionary operations in another, so a needs_udb::no among the second group stands out. A wrong value there would still compile. The gain is that the requirement is written once per operation and next to its neighbours.

I considered two smaller alternatives. One is a second wrapper, call_udb_slot, that always passes needs_udb::yes; that shortens the dictionary calls but leaves the choice of wrapper to each public function and keeps the commit slot written twice. The other is to make the slot and the requirement template arguments of call_slot, which again leaves both at the call site. A macro that generates the public functions would remove more text, but it would hide the signatures and leave no natural place for comments such as the one on iKB_udb_expand.

The checks on the instance do not depend on the slot's type, so they go into an ordinary function, check_task. It receives the ft_task pointer and the needs_udb value and answers KB_OK or the first code that applies. The call operator converts the handle, asks check_task, and only after KB_OK reads the slot. That matters because the slot is a member of the instance and must not be touched when the handle is null. The null-slot test stays in the call operator, since it needs the typed pointer.

The order of the answers has to survive exactly: bad handle, not loaded, no user dictionary, unsupported. Take iKB_udb_commit on an instance whose loaded and udb_ready are both 0. Under the present lines, call_slot tests loaded first and answers KB_ERR_NOT_LOADED, which the comment gives as -2 and not -11. Under the new lines, check_task makes the same test first, kUdbCommit returns that status, and the op_udb_commit slot is never read.

As a second example, take iKB_custom_match(handle, 1, 2, 3) on a loaded instance whose op_custom_match is null. Today needs_udb::no skips the dictionary test, the slot reads as null, and the answer is KB_ERR_UNSUPPORTED. With kCustomMatch, check_task answers KB_OK, the slot is still null, and the result is again KB_ERR_UNSUPPORTED. An existing test for the alphabetic engine expects that code from this very call. If the slot is set instead, the engine receives the same handle followed by 1, 2 and 3.

Arguments stay unchecked, as the comment beside the final call says. A null word, keymap or info is passed through as it is, because the engine's function decides what that means. The call operator takes its parameters by value, as call_slot does, and they are only integers and pointers, so nothing is copied beyond what is copied now. For iKB_udb_expand without a user dictionary, the answer is still given before info is used, so the comment in that function remains true.

Reading the configuration stays out of the list. The comment at the top says that it takes the value straight from the task, so there is no slot to describe, and forcing it through the same path would add a loaded check that it does not make today. The top comment does need a sentence saying that the pointer and the dictionary requirement are declared per operation, since that is now the first place to look when adding a call. The public signatures are unchanged, so callers such as the keypad code and the fuzzers need nothing.

The constants need no run-time setup, because each holds only a member pointer and an enum value. They use designated initializers, which match the names in slot_op and make each entry readable without looking up the field order. I write the parameter types out in each entry instead of relying on deduction for an aggregate template. That is a little longer, but it shows the operation's signature and does not depend on a compiler's support for deducing aggregates.

A test should pin the sequence of answers, using an ft_task filled in by hand. With a null handle every slot operation answers KB_ERR_BAD_HANDLE, and with loaded at 0 every one answers KB_ERR_NOT_LOADED. With loaded at 1 and udb_ready at 0, the dictionary operations answer KB_ERR_NO_UDB, while the others run their slot or answer KB_ERR_UNSUPPORTED when it is null. A recording function in op_udb_commit should also see FT_UDB_COMMIT_DEFAULT from iKB_udb_commit and the caller's own flags from iKB_udb_commit_ex. These expectations hold under the present lines too, so they can be checked before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's public calls to the engine behind a handle. Loading picks an engine by
  * language id and lets its loader fill in the handle. Most later calls turn that handle back into
- * an ft_task and run a function pointer held there, whose answer returns unchanged. Reading the
- * configuration skips the pointers and takes the value straight from the task.
+ * an ft_task and run a function pointer held there, whose answer returns unchanged. Which pointer
+ * a call runs, and whether it needs a user dictionary first, is declared once per operation below.
+ * Reading the configuration skips the pointers and takes the value straight from the task.
  */
 #include "ft/kb_api.h"
 
@@ -28,12 +29,10 @@
 
 enum class needs_udb { no, yes };
 
-// The checks every slot call makes, in this order: handle, loaded, user
-// dictionary (for its operations), slot present.
-template <typename Slot, typename... Args>
-int call_slot(kb_handle handle, Slot ft_task::*slot, needs_udb udb, Args... args)
+// The checks every slot call makes before it reads its slot, in this order: handle, loaded, user
+// dictionary (for its operations). KB_OK when the slot may be read, else the code to answer.
+int check_task(const ft_task* task, needs_udb udb)
 {
-    ft_task* task = ft_task_from_handle(handle);
     if (task == nullptr)
         return KB_ERR_BAD_HANDLE;
     // Tested before udb_ready, so an unfinished load answers -2 even to a dictionary call, not
@@ -42,14 +41,50 @@
         return KB_ERR_NOT_LOADED;
     if (udb == needs_udb::yes && !task->udb_ready)
         return KB_ERR_NO_UDB;
-    // A null slot marks an operation this engine does not offer.
-    Slot fn = task->*slot;
-    if (fn == nullptr)
-        return KB_ERR_UNSUPPORTED;
-    // Arguments are passed on unchecked: a null word, keymap or info reaches the engine's function
-    // as it is.
-    return fn(handle, args...);
+    return KB_OK;
 }
+
+// One operation that runs through a slot of ft_task. Params are the slot's parameters after the
+// handle; a call takes exactly those, so an argument that cannot convert is refused at the call.
+template <typename... Params>
+struct slot_op {
+    using slot_fn = int (*)(kb_handle, Params...);
+
+    slot_fn ft_task::*slot;
+    needs_udb udb;
+
+    int operator()(kb_handle handle, Params... params) const
+    {
+        ft_task* task = ft_task_from_handle(handle);
+        const int status = check_task(task, udb);
+        if (status != KB_OK)
+            return status;
+        // A null slot marks an operation this engine does not offer.
+        const slot_fn fn = task->*slot;
+        if (fn == nullptr)
+            return KB_ERR_UNSUPPORTED;
+        // Arguments are passed on unchecked: a null word, keymap or info reaches the engine's
+        // function as it is.
+        return fn(handle, params...);
+    }
+};
+
+// The operations in the order of ft_task's slots. The slot and the need of a user dictionary are
+// stated here and nowhere else; a public function only names its operation and passes arguments.
+constexpr slot_op<> kUnload{.slot = &ft_task::op_unload, .udb = needs_udb::no};
+constexpr slot_op<uint32_t> kSetConfig{.slot = &ft_task::op_set_config, .udb = needs_udb::no};
+constexpr slot_op<int, kb_keymap*> kGetKeymap{.slot = &ft_task::op_get_keymap, .udb = needs_udb::no};
+constexpr slot_op<int, const kb_keymap*> kSetKeymap{.slot = &ft_task::op_set_keymap, .udb = needs_udb::no};
+constexpr slot_op<int> kResetKeymap{.slot = &ft_task::op_reset_keymap, .udb = needs_udb::no};
+constexpr slot_op<int, int, int> kCustomMatch{.slot = &ft_task::op_custom_match, .udb = needs_udb::no};
+
+// Those on the user dictionary.
+constexpr slot_op<const uint16_t*, uint32_t> kUdbCommit{.slot = &ft_task::op_udb_commit, .udb = needs_udb::yes};
+constexpr slot_op<const uint16_t*> kUdbDelete{.slot = &ft_task::op_udb_delete, .udb = needs_udb::yes};
+constexpr slot_op<> kUdbReset{.slot = &ft_task::op_udb_reset, .udb = needs_udb::yes};
+constexpr slot_op<const kb_db_info*> kUdbSync{.slot = &ft_task::op_udb_sync, .udb = needs_udb::yes};
+constexpr slot_op<> kUdbUseRate{.slot = &ft_task::op_udb_use_rate, .udb = needs_udb::yes};
+constexpr slot_op<const kb_db_info*> kUdbExpand{.slot = &ft_task::op_udb_expand, .udb = needs_udb::yes};
 
 }  // namespace
 
@@ -79,7 +114,7 @@
 int iKB_unload(kb_handle handle)
 {
     // Until loaded is set this answers KB_ERR_NOT_LOADED and the engine's unload does not run.
-    return call_slot(handle, &ft_task::op_unload, needs_udb::no);
+    return kUnload(handle);
 }
 
 int iKB_get_config(kb_handle handle, uint32_t* config)
@@ -97,63 +132,63 @@
 
 int iKB_set_config(kb_handle handle, uint32_t config)
 {
-    return call_slot(handle, &ft_task::op_set_config, needs_udb::no, config);
+    return kSetConfig(handle, config);
 }
 
 int iKB_get_keymap(kb_handle handle, int mode, kb_keymap* keymap)
 {
-    return call_slot(handle, &ft_task::op_get_keymap, needs_udb::no, mode, keymap);
+    return kGetKeymap(handle, mode, keymap);
 }
 
 int iKB_set_keymap(kb_handle handle, int mode, const kb_keymap* keymap)
 {
-    return call_slot(handle, &ft_task::op_set_keymap, needs_udb::no, mode, keymap);
+    return kSetKeymap(handle, mode, keymap);
 }
 
 int iKB_reset_keymap(kb_handle handle, int mode)
 {
-    return call_slot(handle, &ft_task::op_reset_keymap, needs_udb::no, mode);
+    return kResetKeymap(handle, mode);
 }
 
 int iKB_custom_match(kb_handle handle, int a, int b, int c)
 {
-    return call_slot(handle, &ft_task::op_custom_match, needs_udb::no, a, b, c);
+    return kCustomMatch(handle, a, b, c);
 }
 
 int iKB_udb_commit(kb_handle handle, const uint16_t* word)
 {
     // Shares its slot with iKB_udb_commit_ex; only the flags are fixed here.
-    return call_slot(handle, &ft_task::op_udb_commit, needs_udb::yes, word, FT_UDB_COMMIT_DEFAULT);
+    return kUdbCommit(handle, word, FT_UDB_COMMIT_DEFAULT);
 }
 
 int iKB_udb_commit_ex(kb_handle handle, const uint16_t* word, uint32_t flags)
 {
-    return call_slot(handle, &ft_task::op_udb_commit, needs_udb::yes, word, flags);
+    return kUdbCommit(handle, word, flags);
 }
 
 int iKB_udb_delete(kb_handle handle, const uint16_t* word)
 {
-    return call_slot(handle, &ft_task::op_udb_delete, needs_udb::yes, word);
+    return kUdbDelete(handle, word);
 }
 
 int iKB_udb_reset(kb_handle handle)
 {
-    return call_slot(handle, &ft_task::op_udb_reset, needs_udb::yes);
+    return kUdbReset(handle);
 }
 
 int iKB_udb_sync(kb_handle handle, const kb_db_info* info)
 {
-    return call_slot(handle, &ft_task::op_udb_sync, needs_udb::yes, info);
+    return kUdbSync(handle, info);
 }
 
 int iKB_udb_use_rate(kb_handle handle)
 {
-    return call_slot(handle, &ft_task::op_udb_use_rate, needs_udb::yes);
+    return kUdbUseRate(handle);
 }
 
 int iKB_udb_expand(kb_handle handle, const kb_db_info* info)
 {
     // Expanding needs a user dictionary already in use; without one the answer is -11 and info is
     // not looked at.
-    return call_slot(handle, &ft_task::op_udb_expand, needs_udb::yes, info);
+    return kUdbExpand(handle, info);
 }
